When start-up has two things to say about the settings file, that an unreadable one was kept aside and that settings cannot be stored, both boxes are due as soon as the window runs. The second can open on top of the first, so the user meets them in the wrong order. They should appear one after the other, the kept-aside message first, each waiting until the previous one is dismissed.

At the end of Start, the loop builds up to two texts, one from m_preferences.KeptAside() and one from m_preferences.NotWritable(), and gives each non-empty text its own QTimer::singleShot of 0 ms with the dialog as context. Neither call depends on the other. m_boxes shows modal message boxes, so ShowMessage probably runs a nested event loop until the user presses OK. The second timer is already due at that point, so it fires inside that nested loop and opens its box above the first one.

Take a start where KeptAside() is "/h/Quorvel.conf.unreadable-20250102-030405" and NotWritable() is "/h/Quorvel.conf: Permission denied". With the present lines two timers are queued. The first opens the kept-aside box, and the second then opens the not-writable box over it, so the user reads and dismisses the second message before the first. With the new lines one timer is queued, holding both texts. Its loop calls ShowMessage for the kept-aside text, and reaches the not-writable text only when that call returns. With only one of the two strings set, both versions queue one timer and show one box. With neither set, no timer is queued. How often OpenKeys really sets both strings still has to be checked, but Start already treats them as independent, so it should handle the pair properly.

I prefer a single deferred call with a loop to a chain in which each box schedules the next. A chain needs another pass through the event loop for the second message, and a test that processes events only once might then see just the first. Joining both texts into one box would also avoid the overlap, but it would change what is shown and turn two ShowMessage calls into one. Calling ShowMessage directly from Start is no option either, because the boxes are meant to open once the window runs.

Collecting the texts moves into a small local function, SettingsFileMessages, which takes the CPreferences and returns the texts in display order. That replaces the initializer list of conditional expressions with empty strings as placeholders, and leaves Start with only the scheduling. The texts are still built during Start and captured by copy, and the dialog is still the timer's context, so the whole call is dropped if the dialog goes before it runs. One difference is that the second message no longer has a timer of its own to be cancelled if the dialog were destroyed while the first box is open. The application object owns the dialog, so I accept that.

A test should use injected messages whose ShowMessage processes events before it returns, with preferences that produce both texts. It should check that the second call never begins while the first is still active, and that the kept-aside text comes first. Injected messages that return at once still receive the same two calls in the same order.

@@ -21,6 +21,23 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// What the window says about the settings file, in the order to show it: where an unreadable
+// file was kept, then why the settings cannot be stored. Empty when there is nothing to say.
+std::vector<std::string> SettingsFileMessages(const CPreferences& preferences) {
+  std::vector<std::string> texts;
+  if (!preferences.KeptAside().empty()) {
+    texts.push_back(SettingsKeptAsideMessage(preferences.KeptAside()));
+  }
+  if (!preferences.NotWritable().empty()) {
+    texts.push_back(SettingsNotWritableMessage(preferences.NotWritable()));
+  }
+  return texts;
+}
+
+}  // namespace
 
 CQuorvelApp::CQuorvelApp() : CQuorvelApp(Options{}) {}
 
@@ -95,17 +112,15 @@
   // own; injected messages are left in use.
   if (m_messages == &m_boxes) m_dialog->SetWindowMessages(BoxesOver);
   // each said once, over the window, as soon as it runs
-  for (const std::string& text :
-       {m_preferences.KeptAside().empty() ? std::string()
-                                          : SettingsKeptAsideMessage(m_preferences.KeptAside()),
-        m_preferences.NotWritable().empty()
-            ? std::string()
-            : SettingsNotWritableMessage(m_preferences.NotWritable())}) {
-    if (!text.empty()) {
-      // The text is captured by copy and shown once the event loop runs, inside exec in Run.
-      // Because the dialog is the context, the call is dropped if the dialog goes first.
-      QTimer::singleShot(0, m_dialog.get(), [this, text] { m_messages->ShowMessage(text); });
-    }
+  const std::vector<std::string> texts = SettingsFileMessages(m_preferences);
+  if (!texts.empty()) {
+    // The texts are captured by copy and shown once the event loop runs, inside exec in Run.
+    // Because the dialog is the context, the call is dropped if the dialog goes first.
+    // One call shows them all: a box runs its own event loop, in which a second timer would
+    // open the next box over it.
+    QTimer::singleShot(0, m_dialog.get(), [this, texts] {
+      for (const std::string& text : texts) m_messages->ShowMessage(text);
+    });
   }
   return true;
 }
